An animated PNG can play at the wrong speed when one picture stays on screen for more than 65535 retraces, about a quarter of an hour. APNG stores a frame's delay in 16-bit numbers, and a longer hold may not fit them. The picture can then flash by or last slightly too long or short, although every retrace should be shown for exactly 1/70 s. Such holds should keep their whole length, both between two changes and at the clip's end. These clips may contain more frames, and the summary should count them.

AddFrame drops a picture whose colours match previous_, so the frame sent before it runs on until the next timestamp. Complete then gives the final frame its time, computed as retraces - lastIndex_ multiplied by kRetrace. Neither place has an upper limit, so a picture that stays still for twenty minutes becomes one frame with a delay of twenty minutes.

APNG cannot store every such delay. Its frame control chunk holds the delay as a 16-bit numerator over a 16-bit denominator. With a denominator of 70, the largest numerator is 65535, which is 65535/70 s or roughly 15.6 minutes. Some longer delays still fit once the fraction is reduced, since 70000/70 is simply 1000/1, but most do not.

The end of the clip is the worse case. Complete sets final_delay on the muxer's private options after the header has been written, and the fraction it passes has only been reduced by av_mul_q. The muxer probably limits that option to 16 bits only while it writes the header, so a value set this late would simply lose its upper bits when it is stored. Between two changes the muxer derives the delay from timestamps and probably rounds it to the nearest fraction that fits, which is a smaller error but still not exact.

Take a clip with a first picture at index 0, a different one at index 10, and Complete(70011). lastIndex_ is 10, so the last delay is 70001/70, which does not reduce. The low 16 bits of 70001 are 4465, so if the upper bits are dropped the picture lasts 4465/70 s, about 64 seconds instead of about 1000. Nothing in Complete notices, because 70001 is a perfectly good int and a valid value for an AVRational.

The fix I want is to send the held picture again whenever its time exceeds what one delay can hold. A viewer sees no difference, because the repeated frame has the same pixels, and the delays add up to the true length. In the example, the picture at 10 is sent again at 65545 and 4466 retraces remain. The two delays are 65535/70 and 4466/70, whose sum is 70001/70. frames_ becomes 3 where it is 2 today.

For a hold in the middle, take a picture at index 0 and a change at 65537. Today the timestamps are 0 and 65537, and 65537/70 has no exact 16-bit form. With the repeat they are 0, 65535 and 65537, so the delays are 65535/70 and 2/70, and both can be stored exactly.

I considered clamping the delay to 65535, but that shortens the clip without telling anyone. Rounding to a coarser fraction would avoid the large error at the end, yet it still breaks the promise that each retrace lasts exactly 1/70 s. Throwing an error would refuse a clip that the format can represent perfectly well with one more frame. Repeating the picture is the only one of these that keeps both the clip and its timing.

The limit is on the retrace count and not on the reduced fraction. That means a hold of 65536 retraces, which reduces to 32768/35 and would fit, also gets a repeat. I accept that: the rule stays a single comparison, it is the same in both places, and the extra frame should be tiny, since FFmpeg's encoder writes only the rectangle that changed. Holds of up to 65535 retraces get no extra frame.

In AddFrame the repeats must go out before the new picture does, and only when an earlier picture exists. The loop therefore belongs inside the previous_ check, after the SameColors return. This matters for a first frame with a large index: lastIndex_ is still 0 then, but there is nothing to repeat. Because the loop subtracts from the real index each time, it also handles callers that skip retraces, which the ClipWriter interface allows, and holds that span several maximum delays.

The repeat needs the pixels of the picture last sent, and rgb_ already has them as long as it is not replaced too early. Begin currently fills rgb_ with an empty picture that AddFrame discards before it sends anything, which would blur that meaning. I will drop that allocation and build the encoder's picture in a local helper that returns a finished frame. AddFrame can then finish the hold with the old rgb_ and assign the new one in a single step.

Sending the same AVFrame twice with a different pts is safe here. avcodec_send_frame takes its own reference to the frame along with its properties, so changing pts afterwards does not affect what was already sent. The encoder keeps the earlier picture for comparison, and that is why a changed picture gets a fresh buffer. A repeat does not touch the pixels, so the existing buffer can serve again.

Complete needs the same loop before it computes lastDelay, running up to retraces. Afterwards the difference is at most 65535, so the cast to int is also safe for any length. The loop is short enough that I prefer having it twice to adding a private member to the class declaration. Summary reports what the file holds, so repeats count as frames, and its comment has to say so. One side effect is that a clip consisting of a single very long picture now has at least two frames, where a muxer given only one probably writes a plain still PNG.

A test should read the delays back from the frame control chunks and check them as fractions. The boundary cases are a final hold of 65535 retraces, which adds no frame, and one of 65536, which adds one. The 70011 example should give three frames whose delays sum to 70011/70, with a summary of "3 frames". A change at 65537 covers the middle of a clip, a hold of more than 131070 retraces covers several repeats, and a first frame with an index above 65535 should be sent once without any repeat before it.

@@ -2,8 +2,9 @@
  * Encodes clip frames into an animated PNG with FFmpeg's apng encoder and muxer, writing through
  * the output file's stream. The encoder and stream are set up on the first frame, whose screen
  * decides the size. A frame that repeats the one before is skipped, so the earlier frame lasts
- * longer. Complete sets the last frame's delay, flushes, writes the trailer and completes the
- * file, which Commit makes appear under its name.
+ * longer. A picture that stays for more than the longest delay APNG can store is sent again, so
+ * that the delays of its frames add up to its whole time. Complete sets the last frame's delay,
+ * flushes, writes the trailer and completes the file, which Commit makes appear under its name.
  */
 #include "host/export/ApngWriter.h"
 
@@ -20,6 +21,33 @@
 
 // One tick is one retrace, 1/70 s, so frame timestamps are retrace indexes.
 constexpr AVRational kRetrace{1, 70};
+
+// The most retraces one frame is given. APNG stores a delay as a 16-bit numerator over a 16-bit
+// denominator, so up to here every count of retraces over 70 is stored exactly.
+constexpr std::int64_t kLongestDelay = 65535;
+
+// `picture` in the encoder's pixel format, in a buffer of its own: the encoder keeps the picture
+// before to find what changed, so that one's buffer must not be written again.
+ffmpeg::FramePtr NewRgbPicture(const ClipPicture& picture) {
+    ffmpeg::FramePtr rgb = ffmpeg::NewFrame();
+    rgb->width = picture.width;
+    rgb->height = picture.height;
+    rgb->format = AV_PIX_FMT_RGB24;
+    ffmpeg::Check(av_frame_get_buffer(rgb.get(), 0), "cannot make a picture");
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are linesize bytes apart, which may be more than width x 3.
+        std::uint8_t* row = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t color = picture.ColorAt(
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+            // 0xRRGGBB splits into three bytes: 0x123456 becomes 0x12, 0x34, 0x56.
+            row[x * 3] = static_cast<std::uint8_t>(color >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(color >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(color);
+        }
+    }
+    return rgb;
+}
 
 AVFormatContext* NewApngContainer(const std::string& path) {
     AVFormatContext* container = nullptr;
@@ -59,11 +87,6 @@
     const int status = avformat_write_header(container_.get(), &options);
     av_dict_free(&options);
     ffmpeg::Check(status, "cannot write " + path_);
-    rgb_ = ffmpeg::NewFrame();
-    rgb_->width = width;
-    rgb_->height = height;
-    rgb_->format = AV_PIX_FMT_RGB24;
-    ffmpeg::Check(av_frame_get_buffer(rgb_.get(), 0), "cannot make a picture");
     picture_.width = width;
     picture_.height = height;
 }
@@ -76,27 +99,20 @@
         Begin(width, height);
     }
     MakeClipPicture(frame, picture_.width, picture_.height, picture_);
-    // A repeat is not sent: the frame before it runs on until the next timestamp, so the file
-    // holds one frame per change.
-    if (previous_ && SameColors(*previous_, picture_)) return;
-    // A picture of its own each time: the encoder keeps the one before to find what changed.
-    rgb_ = ffmpeg::NewFrame();
-    rgb_->width = picture_.width;
-    rgb_->height = picture_.height;
-    rgb_->format = AV_PIX_FMT_RGB24;
-    ffmpeg::Check(av_frame_get_buffer(rgb_.get(), 0), "cannot make a picture");
-    for (int y = 0; y < picture_.height; ++y) {
-        // Rows are linesize bytes apart, which may be more than width x 3.
-        std::uint8_t* row = rgb_->data[0] + static_cast<std::ptrdiff_t>(y) * rgb_->linesize[0];
-        for (int x = 0; x < picture_.width; ++x) {
-            const std::uint32_t color = picture_.ColorAt(
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) + static_cast<std::size_t>(x));
-            // 0xRRGGBB splits into three bytes: 0x123456 becomes 0x12, 0x34, 0x56.
-            row[x * 3] = static_cast<std::uint8_t>(color >> 16);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(color >> 8);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(color);
+    if (previous_) {
+        // A repeat is not sent: the frame before it runs on until the next timestamp.
+        if (SameColors(*previous_, picture_)) return;
+        // The picture before may have stayed for longer than one delay can say. It is sent again,
+        // unchanged, until what is left of its time fits.
+        while (index - lastIndex_ > kLongestDelay) {
+            lastIndex_ += kLongestDelay;
+            rgb_->pts = lastIndex_;
+            Encode(rgb_.get());
+            ++frames_;
         }
     }
+    // Replaced only now: until here it is the picture last sent.
+    rgb_ = NewRgbPicture(picture_);
     rgb_->pts = index;
     Encode(rgb_.get());
     previous_ = picture_;
@@ -128,7 +144,15 @@
 
 void ApngWriter::Complete(std::int64_t retraces) {
     if (!encoder_) throw std::runtime_error(path_ + ": no frame to write");
-    // The last frame's time, which no frame after it gives.
+    // The last picture is sent again as in AddFrame when it stays for longer than one delay can
+    // say.
+    while (retraces - lastIndex_ > kLongestDelay) {
+        lastIndex_ += kLongestDelay;
+        rgb_->pts = lastIndex_;
+        Encode(rgb_.get());
+        ++frames_;
+    }
+    // The last frame's time, which no frame after it gives; at most kLongestDelay retraces by now.
     const AVRational lastDelay = av_mul_q(AVRational{static_cast<int>(retraces - lastIndex_), 1}, kRetrace);
     ffmpeg::Check(av_opt_set_q(container_->priv_data, "final_delay", lastDelay, 0), "cannot write " + path_);
     Encode(nullptr);
@@ -139,7 +163,8 @@
 
 void ApngWriter::Commit() { file_.Commit(); }
 
-// Counts frames sent, so skipped repeats are not included.
+// Counts frames sent, so skipped repeats are not included, but a picture sent again because it
+// stayed for longer than kLongestDelay counts each time.
 std::string ApngWriter::Summary() const { return std::to_string(frames_) + " frames"; }
 
 }  // namespace zavro
